When an input in a Unicode list turns out to be UTF-16 in the opposite byte order, the refusal contradicts itself. The failure says the file reads as UTF-16 and not as UTF-16, and the question sets 繁体Unicode or 简体Unicode against the same name. The user cannot tell what is wrong, yet has to decide whether to convert anyway. In that case, both the failure and the question should state the byte order of the file and the byte order the list expects. Messages for other mismatches, and for undefined bytes, should keep their present wording.

The last part of CheckSpecInput deals with a file whose bytes decode in the expected encoding but which the check confidently reads as another one. It builds two texts from two pairs of names: TechnicalName for the English failure, and ChoiceName for the Chinese question. Both texts have the form "this is X, not the chosen Y", so they only make sense while X and Y are different words.

Both name functions break that assumption for one pair of encodings. In ChoiceName, Utf16Le and Utf16Be share one return, which picks resource 6011 or 6013 by script alone. In TechnicalName the same two labels share the literal "UTF-16". The script cannot separate them either, because found and chosen are both built with the list's own traditional flag. If looksLike is Utf16Be and expected is Utf16Le, X and Y are therefore the same string in both texts.

The pair is allowed by the interface. A Unicode list is checked as Utf16Le, a file without a byte-order mark is read little-endian, and looksLike may hold any other encoding the detection finds. A big-endian file saved without its mark is the natural candidate, since many of its byte pairs still decode when swapped. I have not confirmed that the detection reports Utf16Be for such a file, so that still has to be checked. The name functions have a label for Utf16Be in any case, and what they return for it is useless in a comparison.

Take a file a.txt in a Traditional Unicode list, with looksLike set to Utf16Be. Today the failure is "a.txt reads as UTF-16 text, not as the UTF-16 the list chose; it was not converted". The question says the file is a 繁体Unicode file and not the chosen 繁体Unicode file, then asks whether to convert it as 繁体Unicode all the same. The question is put to the user in the row's turn, and "是" lets the conversion go ahead. Someone who sees two identical names will probably answer yes and get garbage.

With the new behaviour the same input gives "a.txt reads as UTF-16 (big-endian) text, not as the UTF-16 (little-endian) the list chose; it was not converted". The question contrasts 繁体Unicode（高字节在前） with 繁体Unicode（低字节在前）, and its closing sentence asks about converting as the latter. A Simplified list gets the same two additions after 简体Unicode. The user now learns which property of the file is wrong and can save it again in the order the run reads.

I want the byte order named only where it separates the two readings. Putting it into every UTF-16 name would be simpler, but it would also change the text for a UTF-8 file in a Unicode list, where "UTF-8" against "UTF-16" is already clear and the byte order would only distract. So both name functions take an explicit level of detail, and CheckSpecInput asks for the longer form only when both encodings are UTF-16 and they differ. A file in a Unicode list that reads as UTF-8 still gives "reads as UTF-8 text, not as the UTF-16 the list chose".

I could instead compare the finished strings and add the byte order when found equals chosen. That makes the decision depend on what the string table returns, and the English names would need a comparison of their own. Comparing the encodings states the condition directly and serves both texts with one value. I use a small enum class for the level rather than a bool, because a bare true or false after the traditional argument would be easy to misread.

Two other outcomes are tempting but wrong here. Returning an empty result for this pair would stop the contradiction, but the file would then be converted little-endian with no warning. Deciding to read the file big-endian is not something this function can do, since it hands back only a failure and a question. The row should still be refused pending an answer, with texts that explain why.

The undefined-bytes message also calls TechnicalName, and there I ask for the plain form, so its wording stays as it is. That message compares nothing: it names one encoding, an offset and the bytes found there. Adding "little-endian" could even be false, because expected is Utf16Le for a Unicode list although a file with a big-endian mark is read in the order of its mark.

The byte-order words go in as literals next to the names they extend. The question's own sentence is already a literal in CheckSpecInput, so this follows what the function does, and the base names 6011 and 6013 still come from the string table. The words follow the name in brackets, which lets both sentence templates stand unchanged. The comment at the top of the file describes the two kinds of result, so it should mention this case as well.

A test should use a UTF-16 big-endian file without a mark in a Unicode list, with text whose swapped bytes still decode, once the detection is confirmed to report it. It should check that the failure contains both "big-endian" and "little-endian", and that the question holds two different names. A second case, a UTF-8 file in a Unicode list, should pin the failure without any byte order. A third, with undefined bytes in a Unicode list, should still say "is not UTF-16 text".

@@ -3,7 +3,9 @@
  * converts it. The type gives UTF-16 or not and Traditional or not, which choose Utf16Le, Big5 or
  * Gb as the expected encoding. CheckTextFileEncoding then reports either an offset whose bytes
  * fall outside that encoding or a confident other reading. Each case becomes a RowInputCheck of a
- * message and, for the second case only, a question.
+ * message and, for the second case only, a question. Where the other reading is UTF-16 in the
+ * opposite byte order, both texts give the two byte orders, because the names of the encodings are
+ * the same.
  */
 #include "batch/SpecInputCheck.h"
 
@@ -27,8 +29,25 @@
     return kTraditional[convType & 15];
 }
 
-// The encoding as the window's combos name it (繁体Big5, 简体GB, 繁体Unicode, 简体Unicode).
-QString ChoiceName(TextEncoding encoding, bool traditional)
+// How much the name of a UTF-16 encoding says: UTF-16 alone, or its byte order too. The names of
+// the other encodings are the same either way.
+enum class Utf16Name { Plain, WithByteOrder };
+
+bool IsUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// Whether both encodings are UTF-16 and only the byte order tells them apart: their plain names
+// are then the same.
+bool DifferInByteOrder(TextEncoding one, TextEncoding other)
+{
+    return IsUtf16(one) && IsUtf16(other) && one != other;
+}
+
+// The encoding as the window's combos name it (繁体Big5, 简体GB, 繁体Unicode, 简体Unicode). The
+// combos have no word for the byte order; WithByteOrder puts it in brackets after the name.
+QString ChoiceName(TextEncoding encoding, bool traditional, Utf16Name detail)
 {
     switch (encoding) {
     case TextEncoding::Big5: return LoadResString(6010);
@@ -36,13 +55,20 @@
     case TextEncoding::Utf8:
     case TextEncoding::Utf8Bom: return QStringLiteral("UTF-8");
     case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be: return LoadResString(traditional ? 6011 : 6013);
+    case TextEncoding::Utf16Be: {
+        const QString name = LoadResString(traditional ? 6011 : 6013);
+        if (detail == Utf16Name::Plain)
+            return name;
+        return name + (encoding == TextEncoding::Utf16Be ? QStringLiteral("（高字节在前）")
+                                                         : QStringLiteral("（低字节在前）"));
+    }
     }
     // An encoding outside the switch gets an empty name.
     return QString();
 }
 
-QString TechnicalName(TextEncoding encoding)
+// The encoding as the English failure texts name it.
+QString TechnicalName(TextEncoding encoding, Utf16Name detail)
 {
     switch (encoding) {
     case TextEncoding::Big5: return QStringLiteral("Big5");
@@ -50,7 +76,11 @@
     case TextEncoding::Utf8:
     case TextEncoding::Utf8Bom: return QStringLiteral("UTF-8");
     case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be: return QStringLiteral("UTF-16");
+    case TextEncoding::Utf16Be:
+        if (detail == Utf16Name::Plain)
+            return QStringLiteral("UTF-16");
+        return encoding == TextEncoding::Utf16Be ? QStringLiteral("UTF-16 (big-endian)")
+                                                 : QStringLiteral("UTF-16 (little-endian)");
     }
     return QString();
 }
@@ -84,7 +114,7 @@
         file.seek(check.undefinedAt);
         const QByteArray at = file.read(4);
         return {QStringLiteral("%1 is not %2 text (the input the list chose): the bytes at offset %3 (%4) are no character of it")
-                    .arg(job.input, TechnicalName(expected))
+                    .arg(job.input, TechnicalName(expected, Utf16Name::Plain))
                     .arg(check.undefinedAt)
                     .arg(HexBytes(at)),
                 QString()};
@@ -92,12 +122,17 @@
     // No confident other reading: the file is what the list says.
     if (!check.looksLike)
         return {};
+    // A Unicode list reads a file without a byte-order mark as little-endian. One that looks
+    // big-endian has the same plain name as the list's choice, so the names give the byte order
+    // then, and only then.
+    const Utf16Name detail =
+        DifferInByteOrder(*check.looksLike, expected) ? Utf16Name::WithByteOrder : Utf16Name::Plain;
     // A file read as Unicode has no script of its own to name: the list's.
-    const QString found = ChoiceName(*check.looksLike, traditional);
-    const QString chosen = ChoiceName(expected, traditional);
+    const QString found = ChoiceName(*check.looksLike, traditional, detail);
+    const QString chosen = ChoiceName(expected, traditional, detail);
     // The English text reports the failure; the second text, in the window's combo names, asks
     // whether to convert all the same.
     return {QStringLiteral("%1 reads as %2 text, not as the %3 the list chose; it was not converted")
-                .arg(job.input, TechnicalName(*check.looksLike), TechnicalName(expected)),
+                .arg(job.input, TechnicalName(*check.looksLike, detail), TechnicalName(expected, detail)),
             QStringLiteral("文件 %1 看来是%2文件，而不是所选的%3文件。\n\n仍要当作%3文件转换吗？").arg(job.input, found, chosen)};
 }
